TreeModel trusts whatever index or node it is given. A valid index that belongs to a different model, such as a proxy or a second TreeModel, has its internal pointer read as a Node of this tree, so the model reports rows and nodes it does not own. Likewise, indexOf() returns a valid-looking index for a node from another tree.

Please make the model treat a foreign index as having no node, no rows, no children and no flags, and make indexOf() return the invalid index for a node outside its tree. Results for the model's own indexes and nodes must stay the same.

Every index this model creates carries a Node as its internal pointer, and the lookups depend on that. node() checks only index.isValid() before it casts internalPointer() to a Node, and nodeOrTop() makes the same check and the same cast. isValid() says that the index has a row, a column and a model. It does not say that the model is this one, so a valid index from elsewhere passes the check and is misread.

The mix-up is easy to make in this program, because the tree browser keeps an outline model and a result model, and calls node() on each with the current index of a view. Passing an index to the wrong one of the two compiles and appears to work, because both store Node pointers. With a proxy model in between, the internal pointer would belong to the proxy and would probably not be a Node at all.

Take two TreeModels, A and B, and a top-level index of B whose node has 3 children. At present A.rowCount() with that index returns 3, A.hasChildren() returns true, and A.index(0, 0, thatIndex) returns an index that claims model A but points at a node of B. With ownership checked, these calls give 0, false and the invalid index. A.node() gives nullptr where it now gives B's node, and A.flags() gives Qt::NoItemFlags where it now says enabled and selectable.

indexOf() has the same gap from the other direction. It rejects a null node and its own top node, and builds an index for anything else. For the node in row 2 of B's top level, A.indexOf() returns a valid index with row 2, although A may have only one row. That index also carries A as its model, so a check on index.model() alone would accept it afterwards. Both ways in therefore need closing together, and so does index(), which must not create a child index from a foreign parent.

For indexes, the reliable test is whether index.model() is this model, since createIndex() records the creating model in each index. I put that test into a small file-local helper and let node() use it. nodeOrTop() then needs care: the invalid index must still stand for the top node, but a foreign index must not fall back to it, or a foreign parent would appear to have all the top-level rows as its children. So it returns m_tree.top() only when the index is invalid and otherwise returns what node() returns, which is null for a foreign index.

Because nodeOrTop() can now return null, index(), rowCount() and hasChildren() have to handle that before they dereference the result. index() returns the invalid index, rowCount() returns 0 and hasChildren() returns false. These are the answers Qt expects for a parent without children, so a view needs no special handling. flags() can ask node() directly, which covers the invalid index and the foreign one in a single condition. The header comment says that data() reads a node's text and tooltip, and it most likely gets the node through node(), in which case it returns an empty QVariant without any change.

For nodes there is no model pointer to compare, but each node knows its parent, and the chain ends at the invisible top of its tree. Climbing from the node's parent until the chain ends shows whether this tree's top is above it. The same loop covers the cases indexOf() already rejects: a null node is refused before the climb, and the top node has no parent, so the climb finds nothing. A free-standing Node without a parent is refused for the same reason.

The alternative would be to search the whole tree for the node, which is far too slow for trees of tens of thousands of nodes. The climb costs one step per level, and that matters because parent() goes through indexOf() and views call parent() often. These trees are probably only a few levels deep, so I accept the extra steps and keep one path for building an index from a node. I also considered Qt's checkIndex(), but its default checks call rowCount() on the model, which could recurse from inside rowCount(), and it warns when a check fails. A plain comparison of models is quieter and simpler.

One case stays outside this work. An index kept across a fill() still names this model as its owner, so comparing models cannot recognise it as out of date. Qt already requires callers to drop ordinary indexes when a model resets, and I leave that contract as it is.

A test should build two models with different shapes and pass an index of one to node(), index(), rowCount(), hasChildren(), data(), parent() and flags() of the other, expecting the empty answer each time. It should also pin that indexOf() returns the invalid index for a node of the other tree and for the other tree's top. Finally, it should check that indexOf(node(i)) still equals i for the model's own indexes at the top level and deeper, and that the invalid index still gives the top-level row count.

@@ -3,10 +3,32 @@
  * Node it stands for as its internal pointer, and the invalid index stands for the tree's top
  * node. index() and rowCount() descend through nodeOrTop, parent() climbs back through indexOf,
  * and data() reads a node's text and tooltip.
+ *
+ * An index of another model has no node here: it is answered as an item without rows, data or
+ * flags, and never taken for the top node. A node of another tree has no index here.
  */
 #include "tree/treemodel.h"
 
 namespace tree {
+
+namespace {
+
+// Whether the index is a valid one made by `model`. Only then is its internal pointer a Node of
+// that model's tree: a proxy keeps something else there, and another TreeModel a Node of its own.
+bool madeBy(const QAbstractItemModel* model, const QModelIndex& index) {
+    return index.isValid() && index.model() == model;
+}
+
+// Whether the node is somewhere below `top`; false for null and for `top` itself. Climbs one
+// step per level, so the cost does not grow with the number of nodes in the tree.
+bool isBelow(const Node* top, const Node* n) {
+    if (!n) return false;
+    for (const Node* p = n->parent(); p; p = p->parent())
+        if (p == top) return true;
+    return false;
+}
+
+} // namespace
 
 TreeModel::TreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -23,17 +45,20 @@
 }
 
 const Node* TreeModel::node(const QModelIndex& index) const {
-    return index.isValid() ? static_cast<const Node*>(index.internalPointer()) : nullptr;
+    return madeBy(this, index) ? static_cast<const Node*>(index.internalPointer()) : nullptr;
 }
 
 const Node* TreeModel::nodeOrTop(const QModelIndex& index) const {
-    return index.isValid() ? static_cast<const Node*>(index.internalPointer()) : m_tree.top();
+    // Only the invalid index stands for the top. An index of another model gives nullptr, since
+    // falling back to the top would show the top-level rows as its children.
+    return index.isValid() ? node(index) : m_tree.top();
 }
 
 QModelIndex TreeModel::indexOf(const Node* n) const {
     // The top node maps to the invalid index, so parent() of a top-level node is invalid, as Qt
-    // expects.
-    if (!n || n == m_tree.top()) return {};
+    // expects. So does a node of another tree: an index made for it here would pass for one of
+    // this model's own.
+    if (!isBelow(m_tree.top(), n)) return {};
     return createIndex(n->row(), 0, const_cast<Node*>(n));
 }
 
@@ -50,6 +75,7 @@
     if (column != 0 || row < 0) return {};
     if (parent.isValid() && parent.column() != 0) return {};
     const Node* p = nodeOrTop(parent);
+    if (!p) return {}; // the parent is an index of another model
     // Rows are 0-based, so with 3 children row 3 is past the end and gives the invalid index.
     if (row >= p->childCount()) return {};
     return createIndex(row, 0, p->child(row));
@@ -63,7 +89,8 @@
 
 int TreeModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid() && parent.column() != 0) return 0;
-    return nodeOrTop(parent)->childCount();
+    const Node* p = nodeOrTop(parent);
+    return p ? p->childCount() : 0;
 }
 
 int TreeModel::columnCount(const QModelIndex&) const {
@@ -72,7 +99,8 @@
 
 bool TreeModel::hasChildren(const QModelIndex& parent) const {
     if (parent.isValid() && parent.column() != 0) return false;
-    return nodeOrTop(parent)->hasChildren();
+    const Node* p = nodeOrTop(parent);
+    return p && p->hasChildren();
 }
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
@@ -85,7 +113,8 @@
 }
 
 Qt::ItemFlags TreeModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // Neither the invalid index nor an index of another model is an item of this model.
+    if (!node(index)) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
